An invite handed to `ToProperty` through a reference to `AVSignalCancelInvite` is written without its push settings. The same object passed as `AVSignalInvite` carries them. Nothing fails, so the callee simply gets no push as the host asked, and the server is not even told whether one was wanted.

An invite should produce the same property whether it is passed as itself or through a reference to its base. That includes the need-push flag when no push is wanted. Properties of real cancel, reject and accept records must stay as they are, and so must those of invites passed directly.

`ToProperty` is an overload set, so the compiler picks a function from the static type of the argument. That is harmless for most requests, because each has its own unrelated record type. The invitation family is different: `AVSignalInvite` derives from `AVSignalCancelInvite`, and `AVSignalReject` and `AVSignalAccept` are aliases of that base. A `const AVSignalCancelInvite&` can therefore refer to a complete invite, and the base overload accepts it silently.

The base overload only returns `InvitationProperty(request)`. That helper writes the channel id, the account, the request id, the custom info and the offline flag, and then it stops. The push settings are written only in the body of the `AVSignalInvite` overload. The comment on the base overload even admits that an invite arriving there loses its push settings, so the result depends on how the caller holds the object and not on what the object is.

Take an invite with `channel_id` "c1", `to_account_id` "bob", `request_id` "r1", `need_push` true and `push_title` "title". Passed as `AVSignalInvite`, its bag holds the five shared tags plus `kAVSignalTagNeedPush` as "1", the three push texts and `kAVSignalTagNeedBadge` as "0". Passed through a base reference today, the same object gives only the five shared tags. With the new behaviour, both calls give the full bag of ten entries.

The second case worth working through is `need_push` false with `need_badge` true. Passed directly, the bag carries `kAVSignalTagNeedPush` as "0" and no other push tag. Through the base reference today, even that "0" is absent, so the bag looks exactly like one built from a cancel. Afterwards the "0" is present in both cases, and the badge still stays out, because it means nothing without a push.

The information needed to tell the two apart is already in the object. `AVSignalCancelInvite` derives from `IAsynCallbackParam`, which has virtual functions, so a `dynamic_cast` to `const AVSignalInvite*` is well formed and answers the right question. The pointer form returns null for a real cancel, reject or accept, and no exception is involved. I would put that check in `InvitationProperty`, since every record of this family passes through it.

One smaller alternative is to cast in the base overload and forward to the `AVSignalInvite` overload. It works, but it leaves the contents of an invitation bag split over two functions that call each other's helper, which is the arrangement that allowed the gap. I prefer one function that builds the whole bag, with both public overloads returning its result. They then cannot drift apart again.

Another option is to forbid the call, for instance by making the base overload reject an object that is really an invite. That would turn a working call into a failure for a caller who did nothing wrong, and the compiler could not catch it anyway, because the static type is legitimately the base. A virtual function on the records would also be clean, but it would change the public record types for a problem that belongs to the translation code.

The push part moves into a helper of its own, `PutPushInfo`, which takes the `ASPushInfo` and keeps the present rules unchanged: the need-push flag is always put, and the texts and badge only follow when it is true. Giving it a name keeps `InvitationProperty` short and makes it clear that this block belongs to invites alone. Because it must not run for the other records, its only call sits behind the null check on the cast.

The `AVSignalInvite` overload has to remain, since the header declares it and the tests call `ToProperty(invite)` directly. Its result does not change: the dynamic type of such an argument is at least an invite, so the cast succeeds and the same tags are put with the same values. The order of the calls does not matter for the wire either, since the bag is a map ordered by tag. The cost is one cast per invitation request, which is negligible beside building the strings.

There is a limit that the comment should state. If an invite is copied into an `AVSignalCancelInvite` by value, the copy is a plain base record and the push settings are gone before `ToProperty` is called. No code here can restore them. The service passes `request` to `ToProperty` when it sends a command; whether any path to that call copies through the base still has to be checked.

One consequence deserves attention. Somebody who passes an invite object through the base in order to send it as a cancel now gets push tags in the bag. That already happens when the same object is passed directly, and the bag does not know its command, so consistency seems the better rule. The cast also relies on run-time type information being enabled in the build. It probably is, as the marshalling code uses exceptions freely, but it should be confirmed for each target platform.

The comments that describe the old behaviour have to follow: the file's opening text about static types, the remark in `InvitationProperty`, and the one on the base overload. A test should build an invite, bind it to a `const AVSignalCancelInvite&`, and compare the bag with the one from the direct call, once with `need_push` true and once with `need_push` false and `need_badge` true. A plain cancel should be checked beside them for having no `kAVSignalTagNeedPush` entry at all, so that the flag does not leak into the other records.

@@ -1,8 +1,9 @@
 /*
  * Translates signalling requests into the tagged property bags that travel to the server, and
- * reads a counted list of such bags back. The overload is chosen by the request's static type. A
- * bag does not say which operation it is for: closing and leaving a channel share one record type,
- * so whoever sends the bag must pair it with the right command.
+ * reads a counted list of such bags back. The overload is chosen by the request's static type, but
+ * an invite passed through a reference to its base is still written as an invite. A bag does not
+ * say which operation it is for: closing and leaving a channel share one record type, so whoever
+ * sends the bag must pair it with the right command.
  */
 #include "yub_service/service/avsignal/avsignal_protocol.h"
 
@@ -18,16 +19,33 @@
 // False is put as 0, not left out.
 void PutFlag(Property& property, uint32_t tag, bool flag) { property.put_int32(tag, flag ? 1 : 0); }
 
-// What cancel, reject, accept and invite share.
+// The push settings, which only an invite has.
+void PutPushInfo(Property& property, const ASPushInfo& push) {
+  // Put in both cases. With `need_push` false and `need_badge` true, this 0 is the only push tag
+  // in the bag.
+  PutFlag(property, kAVSignalTagNeedPush, push.need_push);
+  // The texts and the badge mean nothing without a push, so they stay off the wire.
+  if (push.need_push) {
+    property.put_string(kAVSignalTagPushTitle, push.push_title);
+    property.put_string(kAVSignalTagPushContent, push.push_content);
+    property.put_string(kAVSignalTagPushPayload, push.push_payload);
+    PutFlag(property, kAVSignalTagNeedBadge, push.need_badge);
+  }
+}
+
+// The whole bag of a cancel, reject, accept or invite. Both overloads for these records end here,
+// so an invite gives the same bag whichever of them the caller's static type selects.
 Property InvitationProperty(const AVSignalCancelInvite& request) {
-  // Takes the base record, so an invite's push settings are not seen here and its own overload
-  // adds them.
   Property property;
   property.put_string(kAVSignalTagChannelId, request.channel_id);
   property.put_string(kAVSignalTagToAccount, request.to_account_id);
   property.put_string(kAVSignalTagRequestId, request.request_id);
   property.put_string(kAVSignalTagCustomInfo, request.custom_info);
   PutFlag(property, kAVSignalTagOffline, request.offline_enabled);
+  // The static type is the base for all four, so only the dynamic type tells an invite. The others
+  // get no push tag at all, not even a 0.
+  if (const auto* invite = dynamic_cast<const AVSignalInvite*>(&request))
+    PutPushInfo(property, invite->push_info);
   return property;
 }
 
@@ -74,24 +92,11 @@
 }
 
 // Also serves reject and accept, which are aliases of this type. An invite passed through a
-// reference to this base lands here too and loses its push settings.
+// reference to this base lands here too and keeps its push settings. One copied by value into a
+// base record has lost them before the call.
 Property ToProperty(const AVSignalCancelInvite& request) { return InvitationProperty(request); }
 
-Property ToProperty(const AVSignalInvite& request) {
-  Property property = InvitationProperty(request);
-  const ASPushInfo& push = request.push_info;
-  // Put in both cases. With `need_push` false and `need_badge` true, this 0 is the only push tag
-  // in the bag.
-  PutFlag(property, kAVSignalTagNeedPush, push.need_push);
-  // The texts and the badge mean nothing without a push, so they stay off the wire.
-  if (push.need_push) {
-    property.put_string(kAVSignalTagPushTitle, push.push_title);
-    property.put_string(kAVSignalTagPushContent, push.push_content);
-    property.put_string(kAVSignalTagPushPayload, push.push_payload);
-    PutFlag(property, kAVSignalTagNeedBadge, push.need_badge);
-  }
-  return property;
-}
+Property ToProperty(const AVSignalInvite& request) { return InvitationProperty(request); }
 
 Property ToProperty(const AVSignalControl& request) {
   Property property;
